DecodeWork and DecodeResults each spell out the same outer procedure: checking the magic, reading the round, checking the item count before sizing the batch, refusing trailing bytes, turning a ByteReadError into the error text, and moving the finished batch into out. A rule changed in one decoder can easily be missed in the other, although both guard against the same kind of malformed message. State these shared steps once, so that each decoder holds only what is particular to its own message. Accepted messages, decoded values, error texts and the untouched out on failure must stay as they are.

DecodeWork and DecodeResults are the same procedure written twice. Each builds a ByteReader and a local batch, opens a try, compares the first word with its magic, reads the round, reads its own header field, reads a count, checks that count with NeedRecords, resizes items and loops over them. Afterwards each refuses leftover bytes, catches ByteReadError, fills error through Reason, and moves the batch into out. Only the extra header field, the item loop and a few constants really differ.

The duplication matters because the repeated part carries the safety rules. The count has to be checked before the resize, leftover bytes have to be refused, and out must not change on failure. Today those rules hold in two places only because both copies happen to agree. The comments show the drift that copies invite: the explanations of the safe resize and of the leftover bytes stand in DecodeWork, while DecodeResults has the same statements with no explanation.

I want the common frame in one function template, DecodeBatch, in the anonymous namespace next to Reason. It takes the message, the name used in error texts, the expected magic, out, error, and a callable that reads whatever follows the round. It can be a template over the batch type because WorkBatch and ResultBatch both have a round member, and nothing else in the frame depends on the type.

The main design question is how much the callable should do. One option is two callables, one for the extra header field and one for a single item, with the loop inside the frame. That removes slightly more repetition, but the frame then also needs the minimum item size and the item label, and the calls become long parameter lists. With a single callable, each decoder still reads from top to bottom in the order of the bytes on the wire, and I prefer that for a format.

The count step still repeats under that choice, so it gets a small helper of its own, ReadItemCount. It reads the count with the kHeader label, calls NeedRecords with the given minimum size and label, and resizes the vector. Keeping these three calls together is useful in itself, because the resize is safe only after the check. The comment that explains this moves to the helper, where it covers both kinds of batch.

I also consider bringing DecodeReport into the frame, since it probably follows a similar pattern. Its signature has no error parameter and RankReport has no round, so the frame would need switches just to serve it. I leave it alone, and the file comment should therefore say that it is the two batch decoders that go through DecodeBatch.

The order of the checks has to survive, because it decides which error a damaged message gets. In both decoders the magic comes first, then the round, then the extra field, then the count. The frame does the first two and the callable continues from there, so the sequence is the same. One assignment does move: batch.shrinking is now set before the count is read instead of after NeedRecords. That has no effect outside the function, because batch is local and is discarded when the count check throws.

The shrinking byte shows that this order is kept. Take a work message with the right magic, round 7 and a shrinking byte of 2. At present DecodeWork reaches the comparison with 1, calls Fail with "a batch of Individuals has no valid header", and returns false with that text in error. With the shared frame, the callable makes the same comparison and the same Fail call, the exception leaves the callable, and the catch in DecodeBatch passes it to Reason with the same name. The text is identical and out is untouched.

For results, take a message with the right magic, round 7, testNanoseconds 0, a count of 0 and one extra byte at the end. The present code passes NeedRecords, resizes to zero, skips the loop, finds Remaining equal to 1 and fails with "a batch of results has bytes after its end". In the new arrangement the callable returns after the empty loop, and the frame makes the same Remaining check and builds the same sentence from the name it is given. Without the extra byte, both versions return true with round 7 and an empty items vector.

A count that the message cannot hold behaves the same as well. If a work header announces 3 items and no bytes follow, NeedRecords throws before the resize in the present code, and it does so inside ReadItemCount afterwards. The exception is the same ByteReadError and reaches the same Reason function with the same batch name, so error gets the same sentence. No vector is sized by the bad count in either version.

There is one language detail in DecodeWork. Its callable builds a std::string from the local kBatch, and that constructor binds its argument by reference, so kBatch has to be captured even though it is constexpr. I use a by-reference capture there, which is safe because DecodeBatch calls the callable before DecodeWork returns. The callable in DecodeResults uses nothing from its enclosing function, so it captures nothing.

The views in the decoded items are not affected. Text32 returns a view into the message that the caller passed in, not into the ByteReader, so it does not matter that the reader now lives inside DecodeBatch. Moving the batch transfers the vector of items, and the views keep pointing at the same message bytes. Exceptions other than ByteReadError, such as a failed allocation in the resize, still pass through uncaught, because the catch clause names the same type as before.

The public signatures of both decoders stay as they are, so the rank group code that calls DecodeWork and the slot testing code that calls DecodeResults need no adjustment. Both pass a batch and an error string and test the returned bool, and that contract does not change. The bytes on the wire are also unaffected, since only reading is reorganised and each field keeps its width and position.

Tests should pin the shared rules for both kinds of batch, not just one. For each decoder I would check a wrong magic, a count larger than the remaining bytes can hold, and one byte after a valid message, comparing the exact error text and confirming that a previously filled out keeps its contents. A shrinking byte of 2 and an unknown result status cover failures raised inside the callables. The existing tests already decode valid and damaged messages of both kinds, so they should pass unmodified.

@@ -2,9 +2,9 @@
  * Encodes and decodes, as plain bytes, the three kinds of message between ranks: batches of
  * Individuals to test, batches of test results, and the fixed-size report each rank sends before a
  * run. The two writers put down a header with a zero count, append items, and have Finish patch
- * the real count in at its offset. The decoders read into a local batch inside a try, turn a
- * ByteReadError into a sentence through Reason, and move the batch into out only when every check
- * passed, so out is left as it was on failure.
+ * the real count in at its offset. The two batch decoders go through DecodeBatch, which reads into
+ * a local batch inside a try, turns a ByteReadError into a sentence through Reason, and moves the
+ * batch into out only when every check passed, so out is left as it was on failure.
  */
 #include "distribute/rank_messages.h"
 
@@ -54,6 +54,37 @@
   return failure.what;
 }
 
+// Reads the count that ends a batch's header and makes room for that many items. Safe to size
+// before reading them because NeedRecords has already checked the count against the bytes left.
+template <typename Item>
+void ReadItemCount(ByteReader& in, size_t minItemBytes, std::string_view what, std::vector<Item>& items) {
+  const uint32_t count = in.U32(kHeader);
+  in.NeedRecords(count, minItemBytes, what);
+  items.resize(count);
+}
+
+// What decoding either kind of batch has in common: the magic and the round that start the message,
+// the check that nothing follows its end, and the way a failure is reported. readBody(in, batch)
+// reads everything after the round and fails through the reader. name is the batch's name in error.
+template <typename Batch, typename ReadBody>
+bool DecodeBatch(std::string_view message, std::string_view name, uint32_t magic, Batch& out,
+                 std::string& error, ReadBody readBody) {
+  ByteReader in(message);
+  Batch batch;
+  try {
+    if (in.U32(kHeader) != magic) in.Fail(std::string(name) + " has no valid header");
+    batch.round = in.U32(kHeader);
+    readBody(in, batch);
+    // Bytes left over mean the count and the contents disagree, so the whole batch is refused.
+    if (in.Remaining() != 0) in.Fail(std::string(name) + " has bytes after its end");
+  } catch (const ByteReadError& failure) {
+    error = Reason(failure, name);
+    return false;
+  }
+  out = std::move(batch);
+  return true;
+}
+
 }  // namespace
 
 WorkWriter::WorkWriter(uint32_t round, bool shrinking) {
@@ -76,32 +107,17 @@
 
 bool DecodeWork(std::string_view message, WorkBatch& out, std::string& error) {
   constexpr std::string_view kBatch = "a batch of Individuals";
-  ByteReader in(message);
-  WorkBatch batch;
-  try {
-    if (in.U32(kHeader) != kWorkMagic) in.Fail(std::string(kBatch) + " has no valid header");
-    batch.round = in.U32(kHeader);
+  return DecodeBatch(message, kBatch, kWorkMagic, out, error, [&](ByteReader& in, WorkBatch& batch) {
     const uint8_t shrinking = in.U8(kHeader);
     // Only 0 and 1 are valid, so a stray byte here is refused instead of being read as true.
     if (shrinking > 1) in.Fail(std::string(kBatch) + " has no valid header");
-    const uint32_t count = in.U32(kHeader);
-    in.NeedRecords(count, kMinWorkItemBytes, "Individuals");
     batch.shrinking = shrinking == 1;
-    // Safe to size before reading because NeedRecords has already checked the count against the
-    // bytes left.
-    batch.items.resize(count);
+    ReadItemCount(in, kMinWorkItemBytes, "Individuals", batch.items);
     for (WorkItem& item : batch.items) {
       item.slot = in.U32("an Individual");
       item.individual = in.Text32("an Individual");
     }
-    // Bytes left over mean the count and the contents disagree, so the whole batch is refused.
-    if (in.Remaining() != 0) in.Fail(std::string(kBatch) + " has bytes after its end");
-  } catch (const ByteReadError& failure) {
-    error = Reason(failure, kBatch);
-    return false;
-  }
-  out = std::move(batch);
-  return true;
+  });
 }
 
 ResultWriter::ResultWriter(uint32_t round, uint64_t testNanoseconds) {
@@ -129,15 +145,9 @@
 
 bool DecodeResults(std::string_view message, ResultBatch& out, std::string& error) {
   constexpr std::string_view kBatch = "a batch of results";
-  ByteReader in(message);
-  ResultBatch batch;
-  try {
-    if (in.U32(kHeader) != kResultMagic) in.Fail(std::string(kBatch) + " has no valid header");
-    batch.round = in.U32(kHeader);
+  return DecodeBatch(message, kBatch, kResultMagic, out, error, [](ByteReader& in, ResultBatch& batch) {
     batch.testNanoseconds = in.U64(kHeader);
-    const uint32_t count = in.U32(kHeader);
-    in.NeedRecords(count, kMinResultItemBytes, "results");
-    batch.items.resize(count);
+    ReadItemCount(in, kMinResultItemBytes, "results", batch.items);
     for (TestedItem& item : batch.items) {
       item.slot = in.U32("a result");
       const uint8_t status = in.U8("a result");
@@ -154,13 +164,7 @@
       if (item.status == TestStatus::Tested && (item.depth < 0 || item.size < 0 || item.evaluations < 0))
         in.Fail("a result has a negative depth, size or evaluation count");
     }
-    if (in.Remaining() != 0) in.Fail(std::string(kBatch) + " has bytes after its end");
-  } catch (const ByteReadError& failure) {
-    error = Reason(failure, kBatch);
-    return false;
-  }
-  out = std::move(batch);
-  return true;
+  });
 }
 
 std::string EncodeReport(const RankReport& report) {
